The tests for the audio command handlers check what a command contains and what a failed send shows, but nothing about the sequence numbers that setting commands carry. The window relies on those numbers to tell an older engine value from the newest one, so a wrong or lost number would go unnoticed. Please cover `send_setting_command` and the tempo handler when it is given the window's sequences: numbering per group and per deck, acknowledgement by the newest number, and dropped commands, which must report as before and use up no number. Tempo matching and the BPM buttons should be pinned as carrying none.

The opening comment of these tests promises three things: a failed send is dropped without waiting, the failure is said on the status line, and the tempo and BPM handlers send what the panels ask for. The sequence numbers are not mentioned. The tempo check reads `t.deck` and `t.percent` and stops there, although `SetDeckTempo` also has a `seq` field. The failure cases go through `send_audio_command` only, so `send_setting_command` is not exercised in them.

That matters because the numbers have a visible purpose. As I know the program, a setting command takes its group's next number, the number is recorded once the send has succeeded, and the tick shows a group's engine value again only from a status that has applied the newest number. If a number were repeated, the window could accept an old value as the new one. If a number were recorded for a command that was dropped, the window would wait for a status that does not come, and the control would stop following the engine.

A small example shows the gap. Deck 0 is set to 4.0 percent and then to -2.0 percent. The present tempo check would accept both commands even if each carried number 1, because it compares only the deck and the percent. With the new cases the first command must carry 1 and the second 2, and a following change of deck 1 to 6.0 percent must carry 1 again, since that deck has its own count.

I want to test this through the commands that actually arrive in the channel, not by reading the sequence object alone. `carried_sequence` gives the group and the number of a command, so the fixture can take the single command received and return both. This also keeps the tests from repeating the group enumerators: the group comes from the command itself, and the tests ask the sequences about that group.

The other choice would be to read `seq` from each concrete type with `std::get`. That is right for `SetDeckTempo`, where the deck and the percent are checked next to it, but it would need one branch per type for six different settings. A helper that returns `CarriedSequence` suits them all. It expects exactly one received command and a group for it, so an extra command or a missing number fails there instead of being passed over.

For the numbering itself I pick one command from each kind of setting the sender is meant for: monitoring, master volume, ducking, voice processing, the main output and manual metadata. Each is sent in two rounds. In the first round every one must carry 1, and in the second every one must carry 2. A single counter shared by all groups would already fail at the second command of the first round, which would carry 2 instead of 1.

The commands are built afresh for each send and moved into the sender. I avoid keeping an array of `EngineCommand` values and copying from it, because one alternative of the variant holds a decoded track, and I have not confirmed that this track can be copied. Passing the command by value into a small lambda needs only a move, which is what the channel itself needs.

Acknowledgement deserves a case of its own, because it is the reason the numbers exist. After a master volume of 0.25 with number 1, an empty `AppliedSettings` must not acknowledge the group, while one holding 1 must. After a second volume of 0.75 with number 2, a status holding 1 is too old and one holding 2 is enough. A ducking change sent afterwards must leave the volume acknowledged and must itself still be waiting.

A dropped command is the most delicate edge. I check it with a full channel and with a closed one, since the sender reports these as different errors. In both situations the newest number must stay where it was, and the next command that gets through must carry the number directly after it. With one monitoring command already sent, the newest number is 1, so the failed send leaves 1 and the next success carries 2.

That case needs a working channel again after the engine has gone. The constructor and the failure loop both build the same sender and receiver pair by hand, and a third copy would be awkward. I therefore turn the constructor's body into `open_channel` and call it from all three places. The loop still starts every row with an empty channel and a live receiver, so its existing checks keep their meaning.

The failure loop is also the right place to compare the status line. For its first row `send_audio_command` returns false and the status reads "Audio command could not be sent: sending on a full channel". I reset the status to "before" and expect `send_setting_command` to return false and give the same row's text, so the Spanish row and the closed-channel row are covered as well. Two commands are then refused on a full channel, so the message about the 33rd command has to speak of every command past the 32nd. The count of commands received stays at `ENGINE_COMMAND_CAPACITY`.

When the window is gone there is no status line to check, but the number still matters. The channel is full at that point of the test, so a setting command with the dead handle must return false. Once the channel is drained, the same command must succeed and carry 1, which shows that the unseen failure used up nothing and that a successful send does not need the window.

For the tempo handler I pass the shared sequences and mix accepted with refused arguments. A percent that is NaN and a deck number of 2 send nothing, and the next change on deck 0 must carry 3, so the refused calls leave no hole. A change on deck 1 made against a full channel must show the usual status text, and the change after it must carry 3, because that deck had reached 2. A separate case checks that deck 0's number does not acknowledge deck 1.

Finally, the commands without a number should be pinned too. A tempo change sent without sequences keeps `seq` at 0, and `carried_sequence` must return no value for `MatchDeckTempo` and for the `CorrectBpm` that the buttons send. The expectations on acknowledgement and on the next number follow from how the sequences are defined. That the two decks have separate groups I take from the tempo handler's own contract, which speaks of the deck's number, and the deck cases state it openly.

@@ -2,17 +2,23 @@
 // command without waiting and says so on the window's status line (in its
 // language); off the window's thread nothing is shown. The tempo and BPM
 // handlers send exactly what the deck panels ask for, and nothing for
-// arguments out of range.
+// arguments out of range. A setting command carries its group's next sequence
+// number, recorded only when the command is on its way, so that the window
+// tells the engine's older values from the newest; others carry none.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <variant>
 
 #include "controllers/audio_command.h"
 #include "controllers/deck_tempo_ui.h"
+#include "controllers/setting_sequences.h"
+#include "engine/commands.h"
+#include "engine/setting_groups.h"
 #include "tests/support/ui/qt_app.h"
 #include "windows/ui_language.h"
 
@@ -24,7 +30,9 @@
 
 class Handlers : public ::testing::Test {
  protected:
-  Handlers() {
+  Handlers() { open_channel(); }
+  // A fresh channel for the next sends: empty, with an engine at its end.
+  void open_channel() {
     auto [tx, rx] = make_channel<EngineCommand>(ENGINE_COMMAND_CAPACITY);
     commands = std::move(tx);
     engine = std::move(rx);
@@ -37,7 +45,23 @@
   void fill_channel() {
     for (std::size_t i = 0; i < ENGINE_COMMAND_CAPACITY; ++i) ASSERT_TRUE(commands.try_send(StopAllCarts{}));
   }
+  // The group and number of the one command sent since the last look.
+  CarriedSequence sent_setting() {
+    const auto got = sent();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return {};
+    const auto carried = carried_sequence(got[0]);
+    EXPECT_TRUE(carried.has_value()) << "a command outside the setting groups";
+    return carried.value_or(CarriedSequence{});
+  }
+  // What an engine status holds that has applied `setting` and nothing else.
+  static AppliedSettings applied(const CarriedSequence& setting) {
+    AppliedSettings out{};
+    out[index_of(setting.group)] = setting.seq;
+    return out;
+  }
   QApplication& app = test::qt_app();
+  SharedSequences sequences = std::make_shared<SettingSequences>();
   MainWindow window;
   EngineCommandSender commands;
   EngineCommandReceiver engine;
@@ -54,9 +78,7 @@
       {true, 0, "Audio command could not be sent: sending on a closed channel"},
   };
   for (const auto& c : cases) {
-    auto [tx, rx] = make_channel<EngineCommand>(ENGINE_COMMAND_CAPACITY);
-    commands = std::move(tx);
-    engine = std::move(rx);
+    open_channel();
     window.set_language(c.language);
     window.set_status_text("before");
     if (c.close_engine) {
@@ -66,8 +88,12 @@
     }
     EXPECT_FALSE(send_audio_command(commands, SetMonitoring{true}, window.weak_handle()));
     EXPECT_EQ(window.status_text().toStdString(), c.status);
+    // A setting command fails in the same words.
+    window.set_status_text("before");
+    EXPECT_FALSE(send_setting_command(commands, SetMonitoring{true}, window.weak_handle(), *sequences));
+    EXPECT_EQ(window.status_text().toStdString(), c.status);
     if (!c.close_engine) {
-      EXPECT_EQ(sent().size(), ENGINE_COMMAND_CAPACITY) << "the 33rd command was dropped";
+      EXPECT_EQ(sent().size(), ENGINE_COMMAND_CAPACITY) << "every command past the 32nd was dropped";
     }
   }
 }
@@ -88,6 +114,67 @@
   }
   EXPECT_EQ(dead.get(), nullptr);
   EXPECT_FALSE(send_audio_command(commands, SetMonitoring{true}, dead));
+
+  // A failure nobody sees uses up no number either.
+  EXPECT_FALSE(send_setting_command(commands, SetMonitoring{true}, dead, *sequences));
+  sent();
+  EXPECT_TRUE(send_setting_command(commands, SetMonitoring{true}, dead, *sequences));
+  EXPECT_EQ(sent_setting().seq, SettingSequence{1});
+}
+
+// Each group counts for itself: the other groups' commands leave its count alone.
+TEST_F(Handlers, SettingCommandsCarryTheNextNumberOfTheirOwnGroup) {
+  auto expect_number = [&](EngineCommand command, SettingSequence number) {
+    SCOPED_TRACE(command.index());
+    EXPECT_TRUE(send_setting_command(commands, std::move(command), window.weak_handle(), *sequences));
+    const CarriedSequence setting = sent_setting();
+    EXPECT_EQ(setting.seq, number);
+    EXPECT_EQ(sequences->newest(setting.group), number);
+  };
+  for (const SettingSequence round : {SettingSequence{1}, SettingSequence{2}}) {
+    expect_number(SetMonitoring{true}, round);
+    expect_number(SetMasterVolume{0.5f}, round);
+    expect_number(SetDucking{}, round);
+    expect_number(SetVoiceProcessing{}, round);
+    expect_number(SetMainOutput{}, round);
+    expect_number(SendManualMetadata{"Artist", "Title"}, round);
+  }
+}
+
+TEST_F(Handlers, OnlyAGroupsNewestNumberAcknowledgesIt) {
+  auto send_setting = [&](EngineCommand command) {
+    EXPECT_TRUE(send_setting_command(commands, std::move(command), window.weak_handle(), *sequences));
+    return sent_setting();
+  };
+  const CarriedSequence older = send_setting(SetMasterVolume{0.25f});
+  EXPECT_FALSE(sequences->acknowledged(older.group, AppliedSettings{}));
+  EXPECT_TRUE(sequences->acknowledged(older.group, applied(older)));
+  const CarriedSequence newest = send_setting(SetMasterVolume{0.75f});
+  ASSERT_EQ(newest.group, older.group);
+  EXPECT_FALSE(sequences->acknowledged(newest.group, applied(older))) << "the status is older than the change";
+  EXPECT_TRUE(sequences->acknowledged(newest.group, applied(newest)));
+  const CarriedSequence ducking = send_setting(SetDucking{});
+  EXPECT_TRUE(sequences->acknowledged(newest.group, applied(newest))) << "another group's change held it back";
+  EXPECT_FALSE(sequences->acknowledged(ducking.group, applied(newest)));
+}
+
+TEST_F(Handlers, ADroppedSettingCommandLeavesItsNumberToTheNextOne) {
+  ASSERT_TRUE(send_setting_command(commands, SetMonitoring{true}, window.weak_handle(), *sequences));
+  const SettingGroup group = sent_setting().group;
+  for (const bool close_engine : {false, true}) {
+    SCOPED_TRACE(close_engine);
+    const SettingSequence before = sequences->newest(group);
+    if (close_engine) {
+      engine = EngineCommandReceiver();
+    } else {
+      fill_channel();
+    }
+    EXPECT_FALSE(send_setting_command(commands, SetMonitoring{false}, window.weak_handle(), *sequences));
+    EXPECT_EQ(sequences->newest(group), before);
+    open_channel();
+    EXPECT_TRUE(send_setting_command(commands, SetMonitoring{false}, window.weak_handle(), *sequences));
+    EXPECT_EQ(sent_setting().seq, before + 1);
+  }
 }
 
 TEST_F(Handlers, TempoAndMatchSendOnlyForDecksZeroAndOneAndFinitePercents) {
@@ -106,6 +193,7 @@
       const auto& t = std::get<SetDeckTempo>(got[0]);
       EXPECT_EQ(t.deck, static_cast<std::uint64_t>(c.deck));
       EXPECT_EQ(t.percent, c.percent) << "sent unchanged; the engine clamps";
+      EXPECT_EQ(t.seq, SettingSequence{0}) << "no sequences were given";
     }
   }
   window.invoke_match_deck_tempo(-1);
@@ -115,6 +203,46 @@
   auto got = sent();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<MatchDeckTempo>(got[0]).deck, 1u);
+  EXPECT_FALSE(carried_sequence(got[0]).has_value());
+}
+
+// Given the window's sequences, a tempo change carries its deck's next number;
+// a change that is not sent takes none.
+TEST_F(Handlers, TempoChangesCarryTheirDecksNextNumber) {
+  install_deck_tempo_handlers(window, commands, sequences);
+  struct Case {
+    int deck;
+    float percent;
+    SettingSequence number;  // 0: nothing sent
+  } cases[] = {{0, 4.0f, 1}, {0, -2.0f, 2}, {1, 6.0f, 1}, {0, kNaN, 0}, {2, 5.0f, 0}, {0, 8.0f, 3}, {1, 7.0f, 2}};
+  for (const auto& c : cases) {
+    window.invoke_deck_tempo_changed(c.deck, c.percent);
+    const auto got = sent();
+    ASSERT_EQ(got.size(), c.number == 0 ? 0u : 1u) << c.deck << " " << c.percent;
+    if (c.number == 0) continue;
+    const auto& t = std::get<SetDeckTempo>(got[0]);
+    EXPECT_EQ(t.deck, static_cast<std::uint64_t>(c.deck));
+    EXPECT_EQ(t.percent, c.percent);
+    EXPECT_EQ(t.seq, c.number) << c.deck << " " << c.percent;
+  }
+
+  fill_channel();
+  window.invoke_deck_tempo_changed(1, 3.0f);
+  EXPECT_EQ(window.status_text(), "Audio command could not be sent: sending on a full channel");
+  EXPECT_EQ(sent().size(), ENGINE_COMMAND_CAPACITY);
+  window.invoke_deck_tempo_changed(1, 2.5f);
+  EXPECT_EQ(sent_setting().seq, SettingSequence{3}) << "the dropped change used up a number";
+}
+
+TEST_F(Handlers, EachDecksTempoIsAcknowledgedOnItsOwn) {
+  install_deck_tempo_handlers(window, commands, sequences);
+  window.invoke_deck_tempo_changed(0, 4.0f);
+  const CarriedSequence deck_a = sent_setting();
+  window.invoke_deck_tempo_changed(1, 6.0f);
+  const CarriedSequence deck_b = sent_setting();
+  EXPECT_TRUE(sequences->acknowledged(deck_a.group, applied(deck_a)));
+  EXPECT_FALSE(sequences->acknowledged(deck_b.group, applied(deck_a)));
+  EXPECT_TRUE(sequences->acknowledged(deck_b.group, applied(deck_b)));
 }
 
 // A tempo set away from the slider ("Reset tempo") says the tempo label once
@@ -164,6 +292,7 @@
       EXPECT_EQ(b.kind, static_cast<std::uint32_t>(c.kind));
       EXPECT_EQ(b.deck, static_cast<std::uint64_t>(c.deck));
       EXPECT_EQ(b.value, 0.0f);
+      EXPECT_FALSE(carried_sequence(got[0]).has_value());
     }
   }
 }
